The ReadValue tests claim that a range takes one value of the shared random sequence, but they only notice whether the sequence moved at all. A reader that took two values for a range would still pass, and everything drawn later would shift. The tests should pin the exact position of the sequence after a read. They should also cover text where one value directly follows another, and a string read value by value the way the interpreter does, with ranges, plain numbers and a damaged range mixed. ReadValue itself stays as it is.

ReadValue promises that a range "(a:b)" is drawn once from the shared sequence, and that a plain number or a damaged range draws nothing. The table test checks this with `EXPECT_EQ(kor::RandomState() != before, c.draws)`. That comparison separates no movement from some movement, so it pins the "nothing" half exactly and the "once" half only loosely.

The second test is named RangeDrawsOnceAndSpansItsBoundsInSinglePrecision, yet it does not close the gap. It takes `r` from KorRand, restarts the sequence and checks that ReadValue returns the value built from `r`. This proves that the first draw is the one used. A further draw after it would leave `v` unchanged, and nothing in the loop looks at the state afterwards.

This matters because the sequence is shared by the program and both libraries. A second draw inside ReadValue would leave the value just read correct and alter every random number taken after it. Plants grown from a fixed seed would then probably look different, with no failing test to point at the reader.

The header of the random sequence already offers what an exact check needs: `kor::NextRandomState` is the recurrence itself, and `kor::RandomState` gives the current state. I want a small helper, `StateAfter`, that steps a state forward by a given number of draws. The table check then compares the state with `StateAfter(before, c.draws ? 1 : 0)`. This is strictly tighter than the present check. The recurrence multiplies by an odd number and adds one, so no state can be its own successor, and a range that draws nothing still fails. I keep `draws` as a bool, because one read takes either one value or none, and a count in that field would mean touching each row for no gain.

Take "(60:120)) [" with the state at 42. One step of the recurrence gives 953210035. Today a reader that stops there passes, and so does one that steps again, because both states differ from 42. With the exact comparison only 953210035 is accepted. For "0.95=D" the expected state is 42 itself, as it is in effect now.

In the seeded loop I would rather not use the recurrence. The test already calls KorRand once to get `r`, so I can note the state right after that call and require the same state after ReadValue. That gives a second, independent statement of "once", expressed through the function the system really draws with, and it holds for all 200 seeds.

The table also gains two rows for text that follows a value directly. "(1:2)(3:4)" must give something from 1 to 2, leave the cursor at 5 and draw once, so the second range is neither read nor drawn. From state 42 the draw is 14544, which makes the value about 1.444. "7=(1:2)" must give 7, turn byte 1 into NUL, stay there and draw nothing, even though a range comes next. Both follow from the rule of the nearest terminator and from a range ending one byte past its own ")".

Single reads still leave out how reads combine, so I add a test that walks "(60:120))0.95=(10:20))7,(5:" and steps past the byte on which the cursor stops after each read. The cursor should stand at 8, 13, 21, 23 and 24, and the total number of draws should be 1, 1, 2, 2 and 2. The last piece is a damaged range: it gives its lower bound 5 and leaves the cursor on its "(". The step after that final read still lands inside the buffer, so the walk needs no special ending.

The walk checks values as well as positions, using `kor::RandomValueOf` on the state left by each read. Plain numbers need no branch, since their low and high are equal and the span of 0 cancels the draw. I use ASSERT_FLOAT_EQ here, because exact single-precision arithmetic is already pinned by the seeded loop and this test is about order and count. Both ranges have positive bounds, so no cancellation near zero can enlarge a rounding difference. What the walk pins down is that the second range uses the second value of the sequence, whatever plain number is read in between.

@@ -18,6 +18,12 @@
 
 std::string Long(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// The state of the shared sequence `draws` values further along.
+std::uint32_t StateAfter(std::uint32_t state, int draws) {
+  for (int i = 0; i < draws; ++i) state = kor::NextRandomState(state);
+  return state;
+}
+
 TEST(ReadValue, NumbersAndRangesLeaveTheCursorWhereTheInterpreterExpectsIt) {
   const ReadCase cases[] = {
       {"0.95=D", 0.95f, 0.95f, 4, 4, false},
@@ -31,6 +37,9 @@
       {"=", 0.0f, 0.0f, 0, 0, false},
       {"( -2 : 3 )x", -2.0f, 3.0f, 10, -1, true},
       {"(1.5:1.5)", 1.5f, 1.5f, 9, -1, true},
+      // A range right behind the value is left for the next read.
+      {"(1:2)(3:4)", 1.0f, 2.0f, 5, -1, true},
+      {"7=(1:2)", 7.0f, 7.0f, 1, 1, false},
       // Damaged ranges: the lower bound, no draw, the cursor stays.
       {"(5:", 5.0f, 5.0f, 0, -1, false},
       {"(5", 5.0f, 5.0f, 0, -1, false},
@@ -53,7 +62,7 @@
     EXPECT_GE(v, c.low);
     EXPECT_LE(v, c.high);
     EXPECT_EQ(cursor - text, c.cursor);
-    EXPECT_EQ(kor::RandomState() != before, c.draws);
+    EXPECT_EQ(kor::RandomState(), StateAfter(before, c.draws ? 1 : 0));
     for (std::size_t i = 0; i < bytes.size(); ++i)
       EXPECT_EQ(text[i], static_cast<int>(i) == c.cut ? '\0' : bytes[i]) << "byte " << i;
     delete[] text;
@@ -64,6 +73,7 @@
   for (int seed = 1; seed <= 200; ++seed) {
     KorSrand(seed);
     int r = KorRand();
+    const std::uint32_t after = kor::RandomState();
     KorSrand(seed);
     char text[] = "(-80:80))";
     char* cursor = text;
@@ -72,6 +82,38 @@
     ASSERT_EQ(v, expected);
     ASSERT_GE(v, -80.0f);
     ASSERT_LT(v, 80.0f);
+    ASSERT_EQ(kor::RandomState(), after);
+  }
+}
+
+TEST(ReadValue, SuccessiveReadsDrawOncePerRangeInOrder) {
+  struct Step {
+    float low, high;  // low == high for a plain number or a damaged range
+    int cursor;       // where the cursor ends, from the start of the string
+    int draws;        // values taken since the seed, this read included
+  };
+  const Step steps[] = {
+      {60.0f, 120.0f, 8, 1},
+      {0.95f, 0.95f, 13, 1},
+      {10.0f, 20.0f, 21, 2},
+      {7.0f, 7.0f, 23, 2},
+      {5.0f, 5.0f, 24, 2},  // damaged: the cursor stays on its "("
+  };
+  for (int seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    KorSrand(seed);
+    const std::uint32_t start = kor::RandomState();
+    char text[] = "(60:120))0.95=(10:20))7,(5:";
+    char* cursor = text;
+    for (const Step& s : steps) {
+      float v = ReadValue(cursor);
+      ASSERT_EQ(cursor - text, s.cursor);
+      ASSERT_EQ(kor::RandomState(), StateAfter(start, s.draws));
+      // Where low == high the span is 0 and the last draw has no weight.
+      const float r = static_cast<float>(kor::RandomValueOf(kor::RandomState()));
+      ASSERT_FLOAT_EQ(v, s.low + r * 0.0000305185f * (s.high - s.low));
+      ++cursor;  // past the byte the read stopped on
+    }
   }
 }
 
